The background loader's tests start one worker per usable core wherever a test names no count of its own. How many pictures are prepared at once therefore depends on the machine: a single-core runner never has two workers side by side, and a race seen with many workers cannot be tried on a smaller machine. Let the test program take --threads=N, from 0 to 64, for those loaders, with 0 meaning one per usable core as today. Anything else after --threads= should end the program with a clear message before any test runs. Without the argument, nothing should change.

The Loader wrapper takes a `threads` argument whose default is the literal 0 and hands it to StartBackgroundLoader. Its own comment says that 0 means as many workers as UsableCores() gives. Any test that writes a plain `Loader loader;` therefore gets a worker count that the machine picks, and nothing on the command line can influence it.

That matters because these tests are about concurrency. On a machine with one usable core, such a loader has a single worker, so two workers never compete for the queue or finish shared loads out of order. On a machine with 32 cores the same test runs under quite different pressure. If a failure appears with one count, I want to be able to ask for that count on another machine, and today the only way is to change the source and rebuild.

In `main`, the argument loop looks for `--context=` alone. If I pass `--threads=8` now, the loop skips it, the argument travels on with the rest, and the loaders still start with `threads` 0. Nothing tells me that my number had no effect, which is worse than a refusal, because I would believe I had tested with eight workers.

I keep the count in a namespace-scope variable, `g_threads`, and make it the constructor's default argument. A default argument is evaluated at each call, so every Loader made after `main` has set the variable sees the new value. A test that passes its own count still gets exactly that count, which is right: such a test probably depends on it, and a command line should not break its assumptions.

The alternative is to repeat tests over a fixed list of counts inside the file. That would multiply the run time for everyone, and the list would still miss the count that someone wants to reproduce. An environment variable would also work, but `main` already reads its context choice from an argument of the form `--name=value`, so a second argument of the same form fits better and shows up in the command that was run.

Parsing deserves some care. `atoi` would turn "four" into 0 and "4x" into 4, so a typing mistake would quietly select a different run. I use `std::from_chars` in a small function, `ThreadsFrom`, and require that it consumes the whole text. It accepts neither a leading plus sign nor leading white space, and it reports an empty text and an overflowing number as errors, so these cases need no code of their own. It does accept a minus sign, so the range check has to refuse negative numbers.

The range is 0 to 64. Zero stays valid because it is the loader's own way of asking for one worker per core, and it lets a script pass the argument unconditionally. The upper bound exists because StartBackgroundLoader returns null when the threads cannot be had, and a huge number would then surface as confusing failures inside the tests instead of a plain message about the argument. Sixty-four is a judgement: it is enough to oversubscribe most machines, and an ordinary process should be able to start that many threads.

With the new code, `--threads=8` makes `ThreadsFrom` return 8, `main` stores it in `g_threads`, and a plain `Loader loader;` asks for eight workers. With `--threads=4x`, `std::from_chars` stops at the "x", the function returns nothing, and the program prints its name followed by ": --threads is 0 to 64, not 4x" and returns 2 before a context is made or a test starts. Without the argument `g_threads` stays 0, so the loaders start as they do now.

When the argument is given more than once, the last valid value wins, in line with the rule the loop already states for `--context=`. An invalid value is refused wherever it stands, even if a valid one follows, since a mistake on the command line is worth hearing about. The variable needs no lock: `main` writes it before any test runs, and after that it is only read.

A test should pin down what can be observed reliably, and that is the parsing. It checks both ends of the range and the value 1, then the refusals: an empty text, 65, a negative number, a sign, a leading space, trailing letters, a word, and a number too large for an `int`. I do not test that eight workers really run, because the loader's interface does not report its worker count, and inferring it from load states would depend on timing. The comments at the top of the file, on the constructor and above `main` have to mention the argument too, as that is where someone looks for it.

@@ -2,19 +2,24 @@
 // core (--context=egl or egl-core): requests from several threads, shared
 // loads, failures, cancellation at each stage, releases and stops with
 // requests pending, the budget, and textures equal byte for byte to those
-// the synchronous calls make.
+// the synchronous calls make. With --threads=N each loader starts N workers
+// where its test names no count, whatever cores the machine has.
 #include <gtest/gtest.h>
 #include <quorvane/BackgroundLoader.h>
 #include <quorvane/TextureLoader.h>
 #include <quorvane/TextureManager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,33 @@
 
 using std::chrono::microseconds;
 
+// The workers of a Loader whose test names no count: what --threads= says, or 0 for one per usable
+// core. Set by main alone, before any test runs.
+int g_threads = 0;
+
+// The most that --threads= takes: enough to crowd most machines, and few enough that the threads
+// can be had. A loader that could not start them would be null.
+constexpr int kMostThreads = 64;
+
+// The count that `text`, what follows --threads=, holds; nothing unless the whole of it is a number
+// from 0 to kMostThreads.
+std::optional<int> ThreadsFrom(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 0 || threads > kMostThreads)
+    return std::nullopt;
+  return threads;
+}
+
 // A loader stopped at the end of its scope, as a program stops it.
 class Loader {
  public:
+  // A test that depends on the number of workers passes it; the others leave it to --threads=.
   // With `threads` 0 the loader starts as many workers as UsableCores() gives. It notes at this
   // moment whether a GL context is current and takes its limits from it, so a Loader is made on
   // the thread that holds the context.
-  explicit Loader(int threads = 0) : loader_(StartBackgroundLoader({.threads = threads})) {}
+  explicit Loader(int threads = g_threads) : loader_(StartBackgroundLoader({.threads = threads})) {}
   // Joins the workers before it returns; loads not yet collected go unreported. A null loader,
   // from a start that failed, is accepted.
   ~Loader() { StopBackgroundLoader(loader_); }
@@ -575,16 +600,37 @@
   glDeleteTextures(1, &callersTexture);
 }
 
+TEST(ThreadsArgumentTest, TakesAWholeCountInRangeAndNothingElse) {
+  EXPECT_EQ(ThreadsFrom("0"), 0);
+  EXPECT_EQ(ThreadsFrom("1"), 1);
+  EXPECT_EQ(ThreadsFrom("64"), kMostThreads);
+  // A mistyped count must not pass for another one, or the run would not be the one asked for.
+  for (const char* text : {"", "65", "-1", "+4", " 4", "4x", "four", "99999999999"})
+    EXPECT_FALSE(ThreadsFrom(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace quorvane
 
 // --context=egl (the default) or egl-core: a surfaceless EGL context,
 // compatibility or 3.3 core profile, without X.
+// --threads=N: N workers for each loader whose test names no count, 0 (the
+// default) for one per usable core.
 int main(int argc, char** argv) {
   const char* context = "egl";
-  // The last --context= given counts, and other arguments are passed on with the rest.
-  for (int i = 1; i < argc; ++i)
+  // The last of each given counts, and other arguments are passed on with the rest.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--context=", 10) == 0) context = argv[i] + 10;
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      std::optional<int> threads = quorvane::ThreadsFrom(argv[i] + 10);
+      if (!threads) {
+        std::fprintf(stderr, "%s: --threads is 0 to %d, not %s\n", argv[0], quorvane::kMostThreads,
+                     argv[i] + 10);
+        return 2;
+      }
+      quorvane::g_threads = *threads;
+    }
+  }
   if (std::strcmp(context, "egl") == 0)
     return quorvane::RunTestsInEglContext(argc, argv, quorvane::EglProfile::kCompatibility);
   if (std::strcmp(context, "egl-core") == 0)
